The three expat hooks in XmlStream, OnStart, OnEnd and OnText, each carry their own copy of the same protection: skip the call once the parse is stopped, catch whatever the handler throws, store it and stop the parser. The rule that exceptions must not unwind through expat's C frames is explained only above OnStart, although it binds all three. Please state that protection in one place, so that a later correction cannot reach one hook and miss another. Handlers must get the same calls in the same order, and failures must surface as they do today.

OnStart, OnEnd and OnText all have the same frame. Each casts `self` to an XmlStream, returns if `stopped_` is set, and makes its handler call inside a `try`. Each then ends in a `catch (...)` that stores `std::current_exception()` in `failure_` and calls Stop. Only the work inside the `try` differs: OnStart builds a list of local attribute names before it calls StartElement, while OnEnd and OnText make a single call.

The repetition matters because this frame is a safety rule and not mere convenience. Expat is a C library, so an exception that leaves a hook would unwind through C frames. The comment that says so stands above OnStart alone, and a reader who starts at OnText sees a `catch (...)` with no explanation. If someone changes how a failure is recorded, the same change has to be made in three places, and the compiler does not notice when one is missed.

I want a single function that owns the frame and takes the differing work as a callable. The obvious form is a private member template of XmlStream, but that would have to be declared in the class, and the header is shared with the workbook readers. An internal detail of the hooks is not a good reason to touch it. A function template in the unnamed namespace, next to LocalName, keeps the matter local to this source file.

A free function cannot reach `stopped_` and `failure_`, because they are private. The hooks are static members, so they can read both and hand them over: `stopped_` by value and `failure_` by reference. Stop is public, so the stream itself can be passed for that call. The signature becomes a little longer than a member's would be, and the comment on the function should say why these two arguments exist. I prefer that to a friend declaration, which would also change the class.

I considered a macro for the `try` and `catch` pair and rejected it, since it would hide control flow and gain nothing over a template. I also considered one helper that only turns the active exception into a stored failure, called from three `catch` blocks. That would remove two lines per hook but leave the `stopped_` test and the `try` repeated, so a hook could still be written without them. Passing the work as a lambda puts the test and the `catch` in one function.

The lambdas are written inside the static member functions, so they have the same access to `handler_` and `attributes_` as the hooks have now. They capture by reference, which is safe because Deliver runs the callable before it returns and never keeps it. The template parameter also avoids wrapping the callable in `std::function`, which could allocate. This matters a little, because the hooks run for each element and each piece of text, and OnStart already reuses its attribute list to save allocations.

As a first example, take OnEnd when the handler's EndElement throws an Exception and `stopped_` is false. Today the `catch` stores the exception in `failure_`, calls Stop, and the hook returns normally to expat. With the new lines, Deliver receives false for `stopped`, runs the lambda, catches the same exception, writes it to `failure_` through the reference and calls Stop on the same stream. If expat calls OnText afterwards with `length` 3, `stopped_` should by then be true, so both versions return without calling Text.

The second case is a handler that ends the parse deliberately. The ODS reader calls Stop from inside its handler when the first table closes. The value of `stopped` that Deliver holds was read before the call, so it remains false while the lambda runs, just as the present test runs only once, before the `try`. If the handler calls Stop and then throws, the exception is still stored in both versions, and the second call to Stop happens in both as well.

In OnStart, the whole attribute loop has to stay inside the guarded work, not just the StartElement call. `push_back` can throw when memory runs out, and today that exception is caught along with those from the handler. Moving the loop in front of the guarded call would let it escape into expat, and it would also run for elements that arrive after a stop. The lambda therefore covers exactly what the `try` covers now, including the closing null entry.

The explanation about C frames moves to the new function, and a short remark above the hooks points to it. No caller has to change. Tests should pin down that an exception thrown from StartElement, EndElement or Text reaches the caller of Feed with its type and message intact, with one case per hook. Another useful check is that a handler that stops the stream gets no further calls, even when more elements and text follow in the same buffer.

@@ -30,6 +30,21 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// Runs the work of one expat hook, unless the parse has already been stopped. Exceptions must not
+// unwind through expat's C frames: whatever `call` throws is kept in `failure` and the parser is
+// stopped, and Check throws it again once XML_Parse has returned. `stopped` and `failure` are
+// private members of `stream`, so the hooks, which may access them, pass them in.
+template <typename Call>
+void Deliver(XmlStream& stream, bool stopped, std::exception_ptr& failure, const Call& call) {
+  if (stopped) return;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+    stream.Stop();
+  }
+}
+
 }  // namespace
 
 // Scans the NULL-terminated name/value pairs and returns the first value whose name matches
@@ -54,12 +69,11 @@
   XML_ParserFree(parser_);
 }
 
-// Exceptions must not unwind through expat's C frames: they are kept and
-// thrown again once XML_Parse has returned.
+// The three hooks do all their work inside Deliver, so that no exception reaches expat. This
+// includes the attribute list below, whose growth can throw as well.
 void XmlStream::OnStart(void* self, const char* name, const char** attributes) {
   auto* stream = static_cast<XmlStream*>(self);
-  if (stream->stopped_) return;
-  try {
+  Deliver(*stream, stream->stopped_, stream->failure_, [&] {
     // Local names in place of the expanded ones, so handlers match "value".
     // The list is kept between calls: one allocation per parse, not per element.
     std::vector<const char*>& local = stream->attributes_;
@@ -72,32 +86,21 @@
     }
     local.push_back(nullptr);
     stream->handler_.StartElement(LocalName(name), local.data());
-  } catch (...) {
-    stream->failure_ = std::current_exception();
-    stream->Stop();
-  }
+  });
 }
 
 void XmlStream::OnEnd(void* self, const char* name) {
   auto* stream = static_cast<XmlStream*>(self);
-  if (stream->stopped_) return;
-  try {
+  Deliver(*stream, stream->stopped_, stream->failure_, [&] {
     stream->handler_.EndElement(LocalName(name));
-  } catch (...) {
-    stream->failure_ = std::current_exception();
-    stream->Stop();
-  }
+  });
 }
 
 void XmlStream::OnText(void* self, const char* text, int length) {
   auto* stream = static_cast<XmlStream*>(self);
-  if (stream->stopped_) return;
-  try {
+  Deliver(*stream, stream->stopped_, stream->failure_, [&] {
     stream->handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    stream->failure_ = std::current_exception();
-    stream->Stop();
-  }
+  });
 }
 
 void XmlStream::Check(int status) {
